The question dialog tests can hang or crash instead of failing. The action that plays the user is tried once. If it cannot find its button, or the dialog ignores it, the dialog stays open and the blocking call to Do never returns. If no matching dialog appears, the waiting action outlives its test and may run on a later test's dialog, using variables that no longer exist. Some actions also use child widgets without checking that they were found. Each of these faults should end as an ordinary failure in the test that caused it, within a bounded time, with the existing checks kept.

OrbDlgQuestion::Do builds its dialog, runs it modally and returns 1 or 0 only after the dialog closes. A test therefore has to arrange the user's action before it makes the call. At present whenOpen does that with a heap-allocated QTimer that fires every 5 ms. When it finds the dialog open with an event loop running, it stops the timer, schedules its deletion and runs the action once.

That works as long as the action closes the dialog. Once the timer is stopped, nothing is left in whenOpen that could end the modal loop. If the action returns with the dialog still open, Do keeps waiting, and the test binary waits with it. The failure that caused this may already be recorded, but the run never gets as far as reporting a finished test.

The most direct way into that state is clickButton. Its ASSERT_NE checks leave the function with a plain return when the button box or the requested button is missing. That is the right thing for an assertion to do, but here it also skips the click. In YesAcceptsAndNoRejects, for example, a renamed button box would give one recorded assertion failure and then a Do call that does not return, although the test only expects 1 for Yes and 0 for No.

The opposite case is just as awkward. If Do returns without openQuestion ever recognising a dialog, the timer is still alive, because only a successful poll deletes it. It goes on polling during later tests and would act on the next question dialog that opens. Most of these actions capture locals of their own test by reference, such as shownChecked, so by then they would write through dangling references. The fault would appear in a test that has nothing to do with it.

The third weakness is in the actions themselves. WithoutFlagOrIconTheirWidgetsAreHidden and IconTextAndFocusedButton call isVisible, pixmap and text directly on the result of findChild, and they use the grid and the button box without a check. A missing widget gives a null pointer there, so the process crashes and takes the remaining tests with it. DontShowFlagGoesInAndOut already asserts on its check box before using it, and that is the pattern I want to follow.

I make the helper an object, WhenOpen, that lives in the scope of the test. Its timer is a member, so it is destroyed with the object and cannot fire in another test. Its destructor expects that the action has run, so a dialog that is never found becomes a failure of the test that was waiting for it. The heap allocation and the deferred deletion are no longer needed, because the object outlives the blocking call.

The timer keeps running after the action, and a QDeadlineTimer of 10000 ms starts when the object is built. If a modal dialog is still open once that time has passed, WhenOpen records a failure and calls reject on the dialog, so that Do can return. I rely on reject because OrbDlgQuestion overrides only showEvent and paintEvent among the event and dialog functions, so the ordinary QDialog behaviour should apply.

I considered rejecting the dialog immediately after the action whenever it is still visible. That would be faster, but it would assume that a click always hides the dialog before click returns. The implementation of the dialog would have to be checked for that, and a test helper should not add such a requirement. A deadline allows the close to be deferred and costs time only when something is already wrong.

For the leftover dialog I use QApplication::activeModalWidget instead of openQuestion. If the object name dlgQuestion changed, openQuestion would return null while the dialog still blocked Do, so a deadline that searched by name would miss exactly that case. The failure message distinguishes the two situations: either the dialog stayed open after the action, or a modal dialog is open that was not recognised as the question dialog.

The condition on loopLevel has to stay, and it now guards the deadline too. The comment on whenOpen explains that showing the decorated dialog already handles events before exec waits. A reject at that moment would be lost in the same way as an early click. Because the timer repeats, a tick that arrives too early does no harm, and a later one does the work. The action is also tried before the deadline is looked at, so a dialog that opens late still gets its user.

Take the Escape test with a dialog that ignores the key. Today the action runs on one of the 5 ms ticks, the timer stops, and Do never returns. With WhenOpen the ticks continue, and on the first one after 10000 ms the failure is recorded and the dialog is rejected. Do then returns 0, which is also the value this test expects for Escape. This is why the helper must record a failure itself and not rely on the result comparison.

Now take the Yes case with the button box missing. Today the assertion in clickButton fails and the run hangs. With WhenOpen the same assertion fails, the dialog is closed after about 10 seconds, and Do returns 0 where the case expects 1, so the comparison fails as well. The loop then goes on to the No case with a new WhenOpen, because the object is declared inside the loop body. Two such cases cost roughly 20 seconds, which is acceptable for a broken dialog.

In the two tests with unchecked lookups I collect the widgets first, assert on each of them and only then read their values. For the grid I also assert that indexOf gives at least 0. With an index of -1, getItemPosition would probably leave the column at its initial 0, and the failure would speak of a wrong column when the text is not in the grid at all. The values that are copied out remain the same, and so does the comment on why they are copied.

Declaration order matters with an object like this. It has to be declared before the call to Do, and after the variables that the action captures, so that it is destroyed before them. Each test already declares its locals above the helper, so this holds, and I state the rule in the class comment. What the tests pin down about the dialog does not change. On a dialog that behaves correctly, the action runs, the dialog closes, and the deadline is never reached.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,28 +30,65 @@
     return nullptr;
 }
 
-// Runs `act` on the question dialog once it is open and its own event loop runs. (Showing the
-// decorated dialog, a splash-type window, already handles events while no application loop
-// runs, as in these tests; acting then would end the dialog before exec waits for it.)
-void whenOpen(std::function<void(QDialog*)> act)
-{
-    // The timer is on the heap because this function returns before it fires. Callers must arrange
-    // the action before calling Do, which blocks until the dialog is closed.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        QDialog* dlg = openQuestion();
-        if (!dlg || QThread::currentThread()->loopLevel() == 0)
+// Plays the user of one question dialog: runs `act` on it once it is open and its own event loop
+// runs. (Showing the decorated dialog, a splash-type window, already handles events while no
+// application loop runs, as in these tests; acting then would end the dialog before exec waits
+// for it.)
+//
+// Do blocks until the dialog is closed, so the object must be declared before the call. It must
+// also be declared after the variables that `act` captures by reference, to be destroyed first.
+//
+// A dialog still open at the deadline is reported and rejected, so that Do returns and a failing
+// test cannot hang the run. An action that never ran is reported by the destructor.
+class WhenOpen
+{
+public:
+    explicit WhenOpen(std::function<void(QDialog*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tick(); });
+        m_poll.start(5);
+    }
+
+    ~WhenOpen() { EXPECT_TRUE(m_acted) << "no question dialog was found open"; }
+
+private:
+    void tick()
+    {
+        // Neither the action nor a rejection may come before exec waits for the dialog.
+        if (QThread::currentThread()->loopLevel() == 0)
             return;
-        // Stopped before acting, so the action runs once. Deletion is deferred because this code
-        // is running inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        act(dlg);
-    });
-    poll->start(5);
-}
-
-// The ASSERT macros leave the function with a plain return, so it has to return void.
+        if (!m_acted) {
+            if (QDialog* dlg = openQuestion()) {
+                // Set before acting, so the action runs once even if it handles events itself.
+                m_acted = true;
+                m_act(dlg);
+                return;
+            }
+        }
+        if (m_deadline.hasExpired())
+            closeLeftOpen();
+    }
+
+    // Takes the modal dialog whatever its name is, because one that openQuestion does not
+    // recognise blocks Do just the same.
+    void closeLeftOpen()
+    {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        ADD_FAILURE() << (m_acted ? "the dialog stayed open after the action"
+                                  : "a modal dialog is open, but not recognised as the question dialog");
+        dlg->reject();
+    }
+
+    std::function<void(QDialog*)> m_act;
+    QTimer m_poll;
+    QDeadlineTimer m_deadline{10000}; // milliseconds, counted from construction
+    bool m_acted = false;
+};
+
+// The ASSERT macros leave the function with a plain return, so it has to return void. The dialog
+// then stays open until WhenOpen closes it at the deadline.
 void clickButton(QDialog* dlg, QDialogButtonBox::StandardButton which)
 {
     auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -65,7 +104,7 @@
     const std::pair<QDialogButtonBox::StandardButton, int> cases[] = {{QDialogButtonBox::Yes, 1},
                                                                       {QDialogButtonBox::No, 0}};
     for (const auto& [button, result] : cases) {
-        whenOpen([which = button](QDialog* dlg) { clickButton(dlg, which); });
+        WhenOpen user([which = button](QDialog* dlg) { clickButton(dlg, which); });
         EXPECT_EQ(OrbDlgQuestion::Do(nullptr, QMessageBox::Question, QStringLiteral("Delete"),
                                      QStringLiteral("Delete the mark?"),
                                      QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No,
@@ -76,7 +115,8 @@
 
 TEST(OrbDlgQuestion, EscapeRejectsAnOkOnlyBox)
 {
-    whenOpen([](QDialog* dlg) {
+    // Closing at the deadline would give 0 as well, but WhenOpen records a failure when it does so.
+    WhenOpen user([](QDialog* dlg) {
         // The box offers no button that rejects, yet Escape must still close the dialog with 0, so
         // callers can tell it from a click on Ok.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -94,7 +134,7 @@
     // sets the check box on opening, and the box is written back on closing.
     bool dontShow = true;
     bool shownChecked = false;
-    whenOpen([&shownChecked](QDialog* dlg) {
+    WhenOpen user([&shownChecked](QDialog* dlg) {
         auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("cbDontShow"));
         ASSERT_NE(box, nullptr);
         shownChecked = box->isVisible() && box->isChecked();
@@ -117,15 +157,23 @@
     bool checkBoxShown = true, iconShown = true;
     int textColumn = -1;
     QString title;
-    whenOpen([&](QDialog* dlg) {
-        checkBoxShown = dlg->findChild<QCheckBox*>(QStringLiteral("cbDontShow"))->isVisible();
-        iconShown = dlg->findChild<QLabel*>(QStringLiteral("lIcon"))->isVisible();
+    WhenOpen user([&](QDialog* dlg) {
+        auto* checkBox = dlg->findChild<QCheckBox*>(QStringLiteral("cbDontShow"));
+        auto* icon = dlg->findChild<QLabel*>(QStringLiteral("lIcon"));
+        auto* label = dlg->findChild<QLabel*>(QStringLiteral("lText"));
         auto* grid = qobject_cast<QGridLayout*>(dlg->layout());
-        int row = 0, col = 0, rs = 0, cs = 0;
+        ASSERT_NE(checkBox, nullptr);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(grid, nullptr);
+        checkBoxShown = checkBox->isVisible();
+        iconShown = icon->isVisible();
         // The position comes from the grid itself. The text must stay in column 1 even with the
         // icon hidden.
-        grid->getItemPosition(grid->indexOf(dlg->findChild<QLabel*>(QStringLiteral("lText"))), &row, &col,
-                              &rs, &cs);
+        const int index = grid->indexOf(label);
+        ASSERT_GE(index, 0);
+        int row = 0, col = 0, rs = 0, cs = 0;
+        grid->getItemPosition(index, &row, &col, &rs, &cs);
         textColumn = col;
         title = dlg->windowTitle();
         clickButton(dlg, QDialogButtonBox::Ok);
@@ -143,12 +191,17 @@
     QSize iconSize;
     QString text;
     QString focusedText;
-    whenOpen([&](QDialog* dlg) {
+    WhenOpen user([&](QDialog* dlg) {
+        auto* icon = dlg->findChild<QLabel*>(QStringLiteral("lIcon"));
+        auto* label = dlg->findChild<QLabel*>(QStringLiteral("lText"));
+        auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(box, nullptr);
         // The values are copied out while the dialog is open, because the checks run after Do has
         // returned.
-        iconSize = dlg->findChild<QLabel*>(QStringLiteral("lIcon"))->pixmap().size();
-        text = dlg->findChild<QLabel*>(QStringLiteral("lText"))->text();
-        auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        iconSize = icon->pixmap().size();
+        text = label->text();
         // With no focus widget the text stays empty, so missing focus fails the check just as
         // focus on another button does.
         if (QWidget* f = dlg->focusWidget())
@@ -171,7 +224,7 @@
     parent.show();
     QPoint centre, parentCentre = parent.mapToGlobal(parent.rect().center());
     bool decorated = false;
-    whenOpen([&](QDialog* dlg) {
+    WhenOpen user([&](QDialog* dlg) {
         centre = dlg->geometry().center();
         // The splash window type serves as the sign that the style has decorated this dialog too.
         decorated = dlg->windowType() == Qt::SplashScreen;
